The shape-message tests mostly check how many window pixels come out drawn, not which ones, so a run or box that lands in the wrong place with the right size would still pass. Make the accepted-message cases pin the exact pixels, with a failure that shows where they differ.

Also cover messages that carry runs and parts together, content cut at or lying past the right and bottom edges, the largest permitted number of parts, the straight sides of a rounded box, and malformed entries that follow good ones. The program itself must not change.

The table of accepted messages compares one number per case: `covered(*areas, 100, 80)` against `c.pixels`. That tells me how much of the window is drawn but not where. A shape cuts the window, so a region of the right size in the wrong place hides the pet and leaves a hole elsewhere. Position is the main thing these tests should protect, and the table does not check it.

The "one run" case shows the gap. Its message has a cell of 4 and the run 2, 1, 3, which means row 2, cells 1 and 2. The correct area starts at x 4, y 8 and is 8 wide and 4 high, which is 32 pixels. If row and column were swapped, the area would start at x 8, y 4 and be 4 wide and 8 high. That is also 32 pixels, so the present comparison accepts it.

There is a second weakness in `covered` itself. It marks pixels in a `std::vector<bool>` of width times height and indexes it with `y * width + x`, trusting that each area already lies inside the window. The loop that checks the bounds of each area comes after the count. So if clipping failed, the helper would misbehave before the check that is meant to report it.

Take a box at 90, 75 that is 20 by 10 in a 100 by 80 window, and suppose it came back unclipped. The pixel at x 100, y 75 has index 7600, which is really the first pixel of row 76. Row 84 starts at index 8400, beyond the 8000 elements of the vector, so the helper writes out of bounds. A test helper should turn a wrong answer into a readable failure and not into undefined behaviour.

I therefore want to compare the window's pixels as a whole. `inside` already answers whether some area covers a given pixel, so a `picture` helper can walk the window and write '#' or '.' for each pixel, with a newline after each row. It only asks about pixels of the window, so an area that hangs over the edge cannot corrupt anything. The separate bounds check still reports such an area.

A string is a deliberate choice over a vector of flags. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows the rows that differ. Two vectors of flags would print only their first 32 elements, which is less than one row of the window. `covered` then becomes a count of '#' in the picture, and for areas within the window it gives the same number as before.

I considered comparing the returned list of areas directly with an expected list. The test of the whole application does this for a single run, and it works there. For the table it would tie the tests to how the areas happen to be split or ordered. The "runs of two rows" case could rightly come back as two areas of height 2 or one of height 4. Both draw the same pixels, and the pixels are what matters, so I describe the expectation as areas but compare the pictures.

With the expected areas in the table, "one run" expects `{4, 8, 8, 4}` and the swapped version from above fails, with the differing rows printed. "A run past the edge is cut" expects `{80, 64, 20, 16}`, still 320 pixels but now at the right edge and the bottom. "A box hanging off the window" expects `{0, 0, 10, 5}`, the same 50 pixels as today, now fixed to the top-left corner. Each old count follows from the new expectation, so no check gets weaker.

The table also lacks some ordinary messages. No present case has both runs and parts, while the message format carries both and a page that shows a pet and a bubble would send both. I add one case where the two are apart and one where they overlap. I also add two runs in the same row with a gap between them, because joining them by mistake would fill pixels that should stay clear.

The edges need the same care. The present box case hangs off the top and left only, so I add one at the bottom right: the box at 90, 75 must come out as `{90, 75, 10, 5}`. A run in row 20 with cells of 4 starts at y 80, exactly one row past the last pixel, and a box at x 100 starts one column past it. Both must draw nothing. A cell of 1 with the run 79, 99, 100 must reach the window's last pixel.

For the rounded box, the comment says that the middles of the sides are in and the corners are out, yet the bottom middle and two of the corners are not checked. I add those three points. That box is a full circle, so it says nothing about straight sides. A box of 40 by 30 with radius 8 does: apart from its four 8 by 8 corner squares it must be drawn in full. I test this by adding the cross of the two full strips to the answer and expecting the picture to stay the same. Adding the whole box in the same way shows that nothing is drawn beside it.

I do not pin the exact pixels along the curve. How a pixel that the arc crosses is rounded is a free choice of the implementation, and the present tolerance of 40 on the circle's area respects that. The extra corners I check lie well clear of the arc, and the bottom-middle pixel has its centre inside it, so they hold for any sensible rounding.

On limits and refusals, `maxShapeParts` is the most a page may send, so a message with exactly that many boxes should be accepted and each box drawn, while today only one too many is tested. I leave the matching case for runs alone, because I would first have to check whether `maxShapeRuns` counts single numbers or groups of three. In the malformed messages with runs or parts, the bad entry is the first one, apart from the oversized ones. I add three where good content comes first, since a reader that keeps what it has read so far would be wrong there.

Finally, the test of the whole application only sends runs to the window. I add one message with a run and a box while no compositor is present, and compare pictures in the window's own frame size. The smallest size the program offers is 270 by 200, so a box at 100, 90 of 20 by 10 fits in any of them. The later steps of that test send fresh messages, so they are unaffected. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers depend on them.

@@ -1,5 +1,9 @@
 // The window cut to what the stage page draws where no compositing manager blends it: what a
 // "shape" message may say, and when the program asks for one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "stage/host_calls.h"
 #include "stage/shape.h"
 #include "support.h"
@@ -10,22 +14,28 @@
 
 namespace {
 
-// How many of the window's pixels the areas cover, each counted once.
-int covered(const std::vector<WindowArea>& areas, int width, int height) {
-  std::vector<bool> on(static_cast<std::size_t>(width * height));
-  for (const auto& a : areas) {
-    for (int y = a.y; y < a.y + a.height; ++y) {
-      for (int x = a.x; x < a.x + a.width; ++x) on[static_cast<std::size_t>(y * width + x)] = true;
-    }
-  }
-  return static_cast<int>(std::count(on.begin(), on.end(), true));
-}
-
 bool inside(const std::vector<WindowArea>& areas, int x, int y) {
   for (const auto& a : areas) {
     if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return true;
   }
   return false;
+}
+
+// The window's pixels as text, a line for each row: '#' where an area covers the pixel, '.' where
+// none does. When two pictures differ, the test's output shows the rows that do.
+std::string picture(const std::vector<WindowArea>& areas, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += inside(areas, x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// How many of the window's pixels the areas cover, each counted once.
+int covered(const std::vector<WindowArea>& areas, int width, int height) {
+  std::string drawn = picture(areas, width, height);
+  return static_cast<int>(std::count(drawn.begin(), drawn.end(), '#'));
 }
 
 }  // namespace
@@ -34,21 +44,28 @@
   struct Case {
     const char* name;
     const char* message;
-    int pixels;  // covered in a 100 by 80 window
+    std::vector<WindowArea> drawn;  // what is covered in a 100 by 80 window, however it is divided
   } cases[] = {
-      {"nothing drawn", R"({"cell":4,"runs":[],"parts":[]})", 0},
-      {"one run", R"({"cell":4,"runs":[2,1,3],"parts":[]})", 8 * 4},
-      {"runs of two rows", R"({"cell":2,"runs":[0,0,50,1,0,50],"parts":[]})", 100 * 4},
-      {"a run past the edge is cut", R"({"cell":16,"runs":[4,5,64],"parts":[]})", 20 * 16},
-      {"a plain box", R"({"cell":4,"runs":[],"parts":[[10,10,20,10,0]]})", 200},
-      {"a box hanging off the window", R"({"cell":4,"runs":[],"parts":[[-10,-5,20,10,0]]})", 50},
-      {"an empty box", R"({"cell":4,"runs":[],"parts":[[10,10,0,10,0]]})", 0},
+      {"nothing drawn", R"({"cell":4,"runs":[],"parts":[]})", {}},
+      {"one run", R"({"cell":4,"runs":[2,1,3],"parts":[]})", {{4, 8, 8, 4}}},
+      {"runs of two rows", R"({"cell":2,"runs":[0,0,50,1,0,50],"parts":[]})", {{0, 0, 100, 4}}},
+      {"two runs of one row", R"({"cell":4,"runs":[3,0,2,3,5,6],"parts":[]})", {{0, 12, 8, 4}, {20, 12, 4, 4}}},
+      {"the window's last pixel", R"({"cell":1,"runs":[79,99,100],"parts":[]})", {{99, 79, 1, 1}}},
+      {"a run past the edge is cut", R"({"cell":16,"runs":[4,5,64],"parts":[]})", {{80, 64, 20, 16}}},
+      {"a run below the window", R"({"cell":4,"runs":[20,0,5],"parts":[]})", {}},
+      {"a plain box", R"({"cell":4,"runs":[],"parts":[[10,10,20,10,0]]})", {{10, 10, 20, 10}}},
+      {"a box hanging off the window", R"({"cell":4,"runs":[],"parts":[[-10,-5,20,10,0]]})", {{0, 0, 10, 5}}},
+      {"a box over the far corner", R"({"cell":4,"runs":[],"parts":[[90,75,20,10,0]]})", {{90, 75, 10, 5}}},
+      {"a box beside the window", R"({"cell":4,"runs":[],"parts":[[100,10,20,10,0]]})", {}},
+      {"an empty box", R"({"cell":4,"runs":[],"parts":[[10,10,0,10,0]]})", {}},
+      {"a run and a box", R"({"cell":4,"runs":[0,0,1],"parts":[[50,40,10,10,0]]})", {{0, 0, 4, 4}, {50, 40, 10, 10}}},
+      {"a box over a run", R"({"cell":4,"runs":[2,1,3],"parts":[[8,8,10,10,0]]})", {{4, 8, 8, 4}, {8, 8, 10, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto areas = stage::shapeFromMessage(Json::parse(c.message), 100, 80);
     ASSERT_TRUE(areas.has_value());
-    EXPECT_EQ(covered(*areas, 100, 80), c.pixels);
+    EXPECT_EQ(picture(*areas, 100, 80), picture(c.drawn, 100, 80));
     for (const auto& a : *areas) {
       EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 && a.x + a.width <= 100 && a.y + a.height <= 80);
     }
@@ -63,11 +80,44 @@
   EXPECT_TRUE(inside(*areas, 25, 10));
   EXPECT_TRUE(inside(*areas, 10, 25));
   EXPECT_TRUE(inside(*areas, 39, 25));
+  EXPECT_TRUE(inside(*areas, 25, 39));
   EXPECT_FALSE(inside(*areas, 10, 10));
+  EXPECT_FALSE(inside(*areas, 39, 10));
+  EXPECT_FALSE(inside(*areas, 10, 39));
   EXPECT_FALSE(inside(*areas, 39, 39));
   EXPECT_FALSE(inside(*areas, 13, 13));
   int area = covered(*areas, 100, 80);
   EXPECT_NEAR(area, 3.14159 * 15 * 15, 40);
+}
+
+TEST(ShapeMessage, ARoundedBoxIsWholeBetweenItsCorners) {
+  auto areas = stage::shapeFromMessage(Json::parse(R"({"cell":4,"runs":[],"parts":[[10,10,40,30,8]]})"), 100, 80);
+  ASSERT_TRUE(areas.has_value());
+  // Without its four corner squares of 8 by 8 the box is a cross, and all of that is drawn.
+  std::vector<WindowArea> withCross = *areas;
+  withCross.push_back({18, 10, 24, 30});
+  withCross.push_back({10, 18, 40, 14});
+  EXPECT_EQ(picture(*areas, 100, 80), picture(withCross, 100, 80));
+  // Nothing is drawn beside the box, nor at its very corners.
+  std::vector<WindowArea> withBox = *areas;
+  withBox.push_back({10, 10, 40, 30});
+  EXPECT_EQ(picture(withBox, 100, 80), picture({{10, 10, 40, 30}}, 100, 80));
+  EXPECT_FALSE(inside(*areas, 10, 10));
+  EXPECT_FALSE(inside(*areas, 49, 10));
+  EXPECT_FALSE(inside(*areas, 10, 39));
+  EXPECT_FALSE(inside(*areas, 49, 39));
+}
+
+TEST(ShapeMessage, AsManyPartsAsAllowedAreAllDrawn) {
+  Json message = Json::parse(R"({"cell":4,"runs":[],"parts":[]})");
+  std::vector<WindowArea> drawn;
+  for (int i = 0; i < static_cast<int>(stage::maxShapeParts); ++i) {
+    message["parts"].push_back(Json::array({i * 3, 5, 2, 10, 0}));
+    drawn.push_back({i * 3, 5, 2, 10});
+  }
+  auto areas = stage::shapeFromMessage(message, 100, 80);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_EQ(picture(*areas, 100, 80), picture(drawn, 100, 80));
 }
 
 TEST(ShapeMessage, AMalformedOrOversizedMessageIsRefusedWhole) {
@@ -95,6 +145,10 @@
       R"({"cell":4,"runs":[],"parts":[[1e300,2,3,4,0]]})",
       R"({"cell":4,"runs":[],"parts":[[null,2,3,4,0]]})",
       R"({"cell":4,"runs":[],"parts":"box"})",
+      // What is good before the fault is not kept either.
+      R"({"cell":4,"runs":[2,1,3,3,3,2],"parts":[]})",
+      R"({"cell":4,"runs":[2,1,3],"parts":[[1,2,3,4]]})",
+      R"({"cell":4,"runs":[],"parts":[[10,10,20,10,0],[1,2,-3,4,0]]})",
       tooManyRuns.c_str(),
       tooManyParts.c_str(),
   };
@@ -127,6 +181,13 @@
   app->didReceiveScriptMessage(shape);
   ASSERT_TRUE(window.shape.has_value());
   EXPECT_EQ(*window.shape, (std::vector<WindowArea>{{8, 40, 12, 4}}));
+  // The pet and the page's own parts are cut out together, each where it is drawn.
+  app->didReceiveScriptMessage(
+      Json::parse(R"({"type":"shape","cell":4,"runs":[10,2,5],"parts":[[100,90,20,10,0]]})"));
+  ASSERT_TRUE(window.shape.has_value());
+  int width = static_cast<int>(window.frame().size.width);
+  int height = static_cast<int>(window.frame().size.height);
+  EXPECT_EQ(picture(*window.shape, width, height), picture({{8, 40, 12, 4}, {100, 90, 20, 10}}, width, height));
   // Nothing drawn still leaves a pixel for the page to draw into.
   app->didReceiveScriptMessage(Json::parse(R"({"type":"shape","cell":4,"runs":[],"parts":[]})"));
   ASSERT_TRUE(window.shape.has_value());
